The driver-service tests pin the settings only in part. Today the access masks are checked for Install alone, the wait limits are tried only with a service that misses them, and the stop limit is always 50 polls. EnsureRunning is not exercised without start polls, and the default settings are not pinned. Please cover these: the access used by Start, EnsureRunning, Stop and Remove, a service that makes the limit at the last moment, a stop with no polls, EnsureRunning without start polls including its error control, and the defaults' access and stop wait.

The object under test is driven by SDriverServiceSettings, and each program that installs a driver fills that structure in its own way. The header gives the fields precise meanings: zero start polls means the start is not waited for, and the stop status is queried up to nStopPolls + 1 times. Those meanings are what I want the tests to hold, because a wrong limit or a wrong access mask would otherwise only show up on a real machine.

The Settings helper hands out one fixed combination for most fields. It takes a name, a start type and a number of start polls, but it writes nStopPolls as 50 and the pauses as 1000 ms and 100 ms. A test that wants another stop limit therefore has to overwrite the field after the call. Its comment also calls the pauses fixed, which stops being accurate once a test chooses its own pause.

The first gap is access. The port records the mask of every manager open and service open in m_vecAccess, so the information is there to assert. Install never opens the service, so checking it can only prove the manager mask and the access the service is created with. If Start or Stop opened the service with full access instead of dwServiceAccess, nothing would probably notice, and a caller that asks for narrow rights would silently get more.

For this I run Start, EnsureRunning, Stop and Remove in sequence on one installed service and compare the whole access log at the end. With a manager mask of 0x0001 and a service mask of 0x10034, the log must be that pair four times. I choose one sequence over four separate tests because the order also proves that each operation opens the manager again, as the header promises. The service mask holds the rights to query, start, stop and delete, so it is a realistic request and not an arbitrary number.

The second gap is the edge of the start wait. The neighbouring test needs 11 polls when only 10 are allowed, which proves that the wait ends. It does not prove that the tenth answer counts. A loop that makes the tenth interrogation and then fails without looking at its result gives the same 10000 ms and the same 11 interrogations, and that test stays green.

With m_nPollsUntilRunning at 10 the two behaviours separate. The correct helper pauses ten times, interrogates 11 times in total and returns Ok, while the faulty loop returns NotRunning. I keep both the sleep total and the interrogation count in the check, so that a helper which succeeds by polling longer than allowed fails as well.

I add a second start case with a single poll and a pause of 250 ms. The helper's default pause is 1000 ms, so a hard-coded second would go unnoticed with the usual settings. With one poll the expected calls are short enough to write out exactly: one interrogation before the start and one after it, with 250 ms slept in total.

The stop wait has the same weakness. The last check of the existing stop test counts 51 queries for a driver that never stops, so it also says nothing about the value of the final answer. Setting m_nQueriesUntilStopped to 51 makes the service report stopped on exactly that query. The expected result is Ok after 50 pauses of 100 ms, which is 5000 ms.

The smallest stop limit is zero polls, and this is why the helper gains an nStopPolls parameter that defaults to 50. Existing calls keep the value they have now, while the new case can say 0 where it builds the settings. By the header's rule this leaves one query and no pause. A service that reads stopped on the first query gives Ok, and one that would need a second query gives StopFailed, again with one query and nothing slept.

EnsureRunning without start polls is a combination a demand-start driver would plausibly use, and the header says that zero means the start is not waited for. The test begins with an empty port, so the service is created and then started, with no interrogation anywhere in the log. I then run the operation again while the service is running. It must open and start it once more and accept the "already running" answer as success, without creating a second service.

That same creation is the natural place for dwErrorControl. Its default is kServiceErrorNormal, and a check against the default cannot tell a copied setting from a constant. I set it to 0, the Windows value that ignores the error, and expect 0 in the created configuration. The access, start type and path of that configuration are checked beside it, since EnsureRunning takes them from the settings and from the caller's path callback.

The defaults deserve a case of their own because the Settings helper replaces the ones for waiting. A bare SDriverServiceSettings with only a name has 500 stop polls of 10 ms and full access to both the manager and the service. Against a driver that never stops, this gives StopFailed after 501 queries and 5000 ms. The total equals that of the helper's 50 polls of 100 ms, so the query count is what tells the two apart. If someone changes a default, every caller relying on it changes too, and a test should make that visible.

I consider one large table over all fields and operations, but reject it. The operations differ in what they log and in how the fake must be prepared, so the table would need a column for nearly every field of the port. Separate tests with names that state the rule are easier to read when one fails. The pauses still go through the system port, so even the 501 queries cost no real waiting.

Two assumptions stay to be checked when the tests run. I take it that EnsureRunning and Start share the same start path, which the private StartOpened in the header makes probable, and that the fake applies its counters at the boundary as it does for smaller values. The comment above Settings has to change with the new parameter, since one test now builds its settings without the helper and another picks its own pause. The opening comment of the file should mention access too, because it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The driver-service helper over the recording service manager: which calls
-// each operation makes, what counts as success, how long it waits (through
+// each operation makes and with which access, what counts as success, how
+// long it waits at most and what the default settings are (through
 // the system port, so nothing here sleeps) and where a failure stops it.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds the settings every test uses for one service name and start type. nStartPolls defaults to
-// 0, the case where Start starts once and never interrogates. The fixed pauses give the expected
-// sleep totals below: 3 start polls × 1000 ms = 3000, 10 × 1000 = 10000, 50 stop polls × 100 ms =
-// 5000.
-SDriverServiceSettings Settings(const char* pszName, uint32_t dwStartType, int nStartPolls = 0) {
+// Builds the usual test settings for one service name and start type. nStartPolls defaults to 0,
+// the case where Start starts once and never interrogates; nStopPolls defaults to 50. Unless a test
+// sets its own pauses, the ones below give the expected sleep totals: 3 start polls × 1000 ms =
+// 3000, 10 × 1000 = 10000, 50 stop polls × 100 ms = 5000.
+SDriverServiceSettings Settings(const char* pszName, uint32_t dwStartType, int nStartPolls = 0,
+                                int nStopPolls = 50) {
   SDriverServiceSettings settings;
   settings.strName = pszName;
   settings.dwStartType = dwStartType;
   settings.nStartPolls = nStartPolls;
   settings.dwStartPollMs = 1000;
-  settings.nStopPolls = 50;
+  settings.nStopPolls = nStopPolls;
   settings.dwStopPollMs = 100;
   return settings;
 }
@@ -103,6 +105,23 @@
   EXPECT_EQ(kErrorAccessDenied, service.LastError());
 }
 
+TEST_F(DriverService, TheOperationsOpenWithTheAccessOfTheSettings) {
+  services.Install("WINFLASH", false);
+  SDriverServiceSettings settings = Settings("WINFLASH", kServiceDemandStart);
+  settings.dwManagerAccess = 0x0001;   // SC_MANAGER_CONNECT only
+  settings.dwServiceAccess = 0x10034;  // query status, start, stop and delete
+  CDriverService service(services, system, settings);
+  EXPECT_EQ(EDriverServiceResult::Ok, service.Start());
+  EXPECT_EQ(EDriverServiceResult::Ok,
+            service.EnsureRunning([](std::string*) { return false; }));
+  EXPECT_EQ(EDriverServiceResult::Ok, service.Stop());
+  EXPECT_EQ(EDriverServiceResult::Ok, service.Remove());
+  // Each of the four operations opens the manager and then the service.
+  EXPECT_EQ((std::vector<uint32_t>{0x0001, 0x10034, 0x0001, 0x10034, 0x0001, 0x10034, 0x0001,
+                                   0x10034}),
+            services.m_vecAccess);
+}
+
 TEST_F(DriverService, StartWithoutPollsStartsOnceAndTakesAlreadyRunningAsDone) {
   services.Install("WINFLASH", false);
   CDriverService service(services, system, Settings("WINFLASH", kServiceDemandStart));
@@ -138,6 +157,29 @@
                    "interrogate Mirel", "interrogate Mirel"}),
             services.m_vecCalls);
   EXPECT_EQ(3000u, system.m_dwSleptMs);  // a pause before each interrogation
+}
+
+TEST_F(DriverService, AServiceThatRunsAtTheLastPollIsInTime) {
+  services.Install("Mirel", false);
+  services.m_nPollsUntilRunning = 10;
+  CDriverService service(services, system, Settings("Mirel", kServiceBootStart, 10));
+  EXPECT_EQ(EDriverServiceResult::Ok, service.Start());
+  EXPECT_EQ(10000u, system.m_dwSleptMs);
+  EXPECT_EQ(1u + 10u, services.Count("interrogate"));
+
+  // A single poll with a pause of its own length.
+  services.Install("Mirel", false);
+  services.m_nPollsUntilRunning = 1;
+  services.m_vecCalls.clear();
+  system.m_dwSleptMs = 0;
+  SDriverServiceSettings settings = Settings("Mirel", kServiceBootStart, 1);
+  settings.dwStartPollMs = 250;
+  CDriverService brief(services, system, settings);
+  EXPECT_EQ(EDriverServiceResult::Ok, brief.Start());
+  EXPECT_EQ((Calls{"manager", "open Mirel", "interrogate Mirel", "start Mirel",
+                   "interrogate Mirel"}),
+            services.m_vecCalls);
+  EXPECT_EQ(250u, system.m_dwSleptMs);
 }
 
 TEST_F(DriverService, AServiceThatNeverRunsFailsAfterTheLastPoll) {
@@ -183,6 +225,29 @@
             services.m_vecCalls);
   // The created service takes its start type from the settings.
   EXPECT_EQ(kServiceBootStart, services.m_vecCreated.at(0).dwStartType);
+}
+
+TEST_F(DriverService, EnsureRunningWithoutPollsCreatesAndStartsWithoutWaiting) {
+  SDriverServiceSettings settings = Settings("WINFLASH", kServiceDemandStart);
+  settings.dwServiceAccess = 0x0010;  // SERVICE_START only
+  settings.dwErrorControl = 0;        // SERVICE_ERROR_IGNORE, not the default
+  CDriverService service(services, system, settings);
+  auto fnPath = [](std::string* p) { return PathOf("C:\\WinFlash.sys", p); };
+  EXPECT_EQ(EDriverServiceResult::Ok, service.EnsureRunning(fnPath));
+  EXPECT_EQ((Calls{"manager", "open WINFLASH", "create C:\\WinFlash.sys", "start WINFLASH"}),
+            services.m_vecCalls);
+
+  // Once more while it runs: "already running" is success, and nothing is created.
+  services.m_vecCalls.clear();
+  EXPECT_EQ(EDriverServiceResult::Ok, service.EnsureRunning(fnPath));
+  EXPECT_EQ((Calls{"manager", "open WINFLASH", "start WINFLASH"}), services.m_vecCalls);
+  EXPECT_EQ(0u, system.m_dwSleptMs);
+  ASSERT_EQ(1u, services.m_vecCreated.size());
+  const SServiceConfig& config = services.m_vecCreated[0];
+  EXPECT_EQ(0x0010u, config.dwDesiredAccess);
+  EXPECT_EQ(kServiceDemandStart, config.dwStartType);
+  EXPECT_EQ(0u, config.dwErrorControl);
+  EXPECT_EQ("C:\\WinFlash.sys", config.strBinaryPath);
 }
 
 TEST_F(DriverService, EnsureRunningWithoutADriverPathCreatesNothing) {
@@ -325,6 +390,41 @@
   EXPECT_EQ(51u, services.Count("query"));
 }
 
+TEST_F(DriverService, StopQueriesOnceMoreThanItPauses) {
+  // Stopped at the last of the 51 queries: still in time.
+  services.Install("WINFLASH", true);
+  services.m_nQueriesUntilStopped = 51;
+  CDriverService service(services, system, Settings("WINFLASH", kServiceDemandStart));
+  EXPECT_EQ(EDriverServiceResult::Ok, service.Stop());
+  EXPECT_EQ(5000u, system.m_dwSleptMs);
+  EXPECT_EQ(51u, services.Count("query"));
+
+  // Without stop polls the one query decides, and nothing sleeps.
+  CDriverService once(services, system, Settings("WINFLASH", kServiceDemandStart, 0, 0));
+  system.m_dwSleptMs = 0;
+  for (int nQueries : {1, 2}) {
+    services.Install("WINFLASH", true);
+    services.m_nQueriesUntilStopped = nQueries;
+    services.m_vecCalls.clear();
+    EXPECT_EQ(nQueries == 1 ? EDriverServiceResult::Ok : EDriverServiceResult::StopFailed,
+              once.Stop());
+    EXPECT_EQ(1u, services.Count("query")) << nQueries;
+    EXPECT_EQ(0u, system.m_dwSleptMs) << nQueries;
+  }
+}
+
+TEST_F(DriverService, TheDefaultSettingsAskForFullAccessAndWaitFiveSecondsForAStop) {
+  services.Install("WINFLASH", true);
+  services.m_nQueriesUntilStopped = -1;
+  SDriverServiceSettings settings;
+  settings.strName = "WINFLASH";
+  CDriverService service(services, system, settings);
+  EXPECT_EQ(EDriverServiceResult::StopFailed, service.Stop());
+  EXPECT_EQ((std::vector<uint32_t>{kScManagerAllAccess, kServiceAllAccess}), services.m_vecAccess);
+  EXPECT_EQ(5000u, system.m_dwSleptMs);  // 500 pauses of 10 ms
+  EXPECT_EQ(501u, services.Count("query"));
+}
+
 TEST_F(DriverService, RemoveMarksTheServiceWhichGoesWithItsLastHandle) {
   services.Install("Mirel", true);
   CDriverService keeper(services, system, Settings("Mirel", kServiceBootStart, 10));
